The ping and reset console commands are only tested for success against a simulator on a clean link, so a regression that breaks either one when bytes are stray, split or repeated would pass unnoticed. Have both commands checked for success under the shared link fault sets, through the serial port and in process, with a failure naming the fault set and the command.

`PingAndReset` starts the simulator once, with `--pty`, `link`, `--profile` and `profile`, and no `--fault` option. It then expects `BriselCli::Ok` and `ok\n` from ping and from reset. That proves the two commands work on a clean link and says nothing about a disturbed one. The simulator can put stray bytes in front of replies, split them, pace them, or send them twice, and a wait for an acknowledgement has to cope with that as much as a longer answer does.

I want the existing test to go through `kFaults`, the list of fault sets this suite already has, and not a second list written for these commands. One list means that a fault set added later covers ping and reset as well. Each set needs its own simulator, because the rules are given on its command line. The fixture's `TearDown` kills a running process, so calling it before each `Start` frees the same link for the next one, and on the first pass it finds nothing to stop. An empty set gives exactly today's arguments, so the clean-link check is kept. For a set holding `duplicate=3`, today's `Start` never receives the rule, while the new arguments end with `--fault` and `duplicate=3`. The expected result is `ok\n` in both cases.

The serial-port test alone leaves a gap with counted rules. They apply to the next N replies and then stop, and ping and reset share one simulator process there. With `duplicate=3`, the replies sent during ping use up part of the count, so reset may meet only what is left, or nothing. Starting another process per command would solve that, but it doubles the number of launches. `ConsoleInProcess` already gives each `Run` a fresh scanner built from the rules passed to it, so a second test there lets each command meet the full count. It runs on the manual clock, so any silence or time-out costs no real time.

I keep the expectations to the exit code and standard output. Both commands should print exactly `ok\n`, and a duplicated acknowledgement must not produce a second line. I don't assert that standard error is empty, because the present check only uses it as the failure message, and I do the same. A rule tied to a command that ping and reset do not send should simply have no effect, so such a set needs no special case.

When a check fails inside two nested loops, the line number alone doesn't say which case broke. I therefore trace the fault set and the command separately, so the message names both. If a simulator does not report ready, the `ASSERT_EQ` ends the serial-port test at once, which is better than running commands against a port that isn't there. Only the tests change, and the console itself should already pass them, since it relies on the same session code to wait for replies.

@@ -100,13 +100,23 @@
     }
 }
 
+// Both commands succeed on the serial port under every fault set.
 TEST_F(Console, PingAndReset)
 {
-    ASSERT_EQ(Start({"--pty", link, "--profile", profile}), "ready " + link);
-    EXPECT_EQ(Run({"--port", link, "ping"}), BriselCli::Ok) << err.str();
-    EXPECT_EQ(out.str(), "ok\n");
-    EXPECT_EQ(Run({"--port", link, "reset"}), BriselCli::Ok) << err.str();
-    EXPECT_EQ(out.str(), "ok\n");
+    for (const QStringList &f : kFaults) {
+        SCOPED_TRACE(f.join(' ').toStdString());
+        // Each fault set gets its own simulator on the same link.
+        TearDown();
+        QStringList args{"--pty", link, "--profile", profile};
+        for (const QString &rule : f)
+            args << "--fault" << rule;
+        ASSERT_EQ(Start(args), "ready " + link);
+        for (const char *command : {"ping", "reset"}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(Run({"--port", link, command}), BriselCli::Ok) << err.str();
+            EXPECT_EQ(out.str(), "ok\n");
+        }
+    }
 }
 
 // `ports` lists the extra ports a simulator adds, after the system's own.
@@ -123,6 +133,21 @@
     // Only the end is checked: the extra port comes after the system's own ports, which vary by
     // machine.
     EXPECT_TRUE(QString::fromStdString(out.str()).endsWith(link + "\n")) << out.str();
+}
+
+// The same two commands in process. Each run has a fresh scanner, so a counted rule such as
+// duplicate=3 applies in full to each command.
+TEST_F(ConsoleInProcess, PingAndResetSurviveLinkFaults)
+{
+    const QString car = QStringLiteral(VEHICLES_DIR "/tarven-luma-16-flex.json");
+    for (const QStringList &rules : kFaults) {
+        SCOPED_TRACE(rules.join(' ').toStdString());
+        for (const char *command : {"ping", "reset"}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(Run(car, rules, {"--port", "sim", command}), BriselCli::Ok) << err.str();
+            EXPECT_EQ(out.str(), "ok\n");
+        }
+    }
 }
 
 // A scanner that never answers: each port command gives up on the manual clock and says so.
